When the frequency view is zoomed in so far that it lies between two neighbouring bins of the spectrum, no bin is in view and the value scales stop following the data. The spectra panel falls back to -100 to 0 dB and the gain panel to -60 to 10 dB, so a curve that crosses the view at other levels can be missing altogether. In such a view the scales should fit what the lines show there, and the picture should state the frequencies of the two bins around it. Views with a bin in them should keep their present scales.

`DrawSpectrumView` collects its value ranges bin by bin. The loop skips each bin whose frequency fails `Visible`, and the rest feed `psd` and `designedRange`. That works as long as at least one bin lies between `axis.lo` and `axis.hi`. A view narrower than the bin spacing can fall entirely between two neighbours, and then every bin is skipped and both ranges stay empty.

The empty ranges select the fixed fallbacks, which are -100 to 0 for the spectra and -60 to 10 for the gain. Those are sensible for a view without data, but here the panel does have something to show. All points are handed to the curves, including those outside the axis range, so the line joining the two surrounding bins runs right across the panel. The scale and the curve therefore disagree about what is in view.

Take `fs` = 48000 and 1024-point segments, which put bins 46.875 Hz apart, among them 93.75 Hz and 140.625 Hz. A linear view from 100 to 130 Hz holds neither. If the input density is -120 dB at the first and -135 dB at the second, the present code draws the spectra panel from -100 to 0, and the input line lies entirely below it. The user sees an empty panel although the data is there.

The gain panel has the same problem. With a designed gain of 20 dB at both bins, `designedRange` is empty, -60 to 10 stays, and the designed curve lies above the top of the panel. This is misleading, because it looks as though the filter has no designed gain at these frequencies.

The fix is to let the range take the values that the line has at the two edges of the panel. A straight line takes its extremes over an interval at the ends of that interval, so two values per curve are enough. Simply adding the two surrounding bins would also bring the line into the panel, but it would size the scale to values outside the view, and a steep slope between the bins would leave the visible piece compressed.

The interpolation has to run over x positions and not over Hz. The curve is a straight line between positions from `xs`, so on a logarithmic axis an interpolation in Hz would give values that the drawn line does not have. The positions are already computed, so using them covers both kinds of axis without a separate case.

In the example the panel is 650 units wide and starts at x = 80 in an 800 x 600 rectangle. The two bins are then at about -55.4 and 960.2, so the left edge lies about 0.133 of the way along the line and the right edge about 0.773. The input contributes -122 dB and -131.6 dB, and if the output stays within those values, `NiceRange` receives that pair instead of being bypassed. For the flat 20 dB gain both edges give 20, the existing formula asks for 15 to 25, and the designed line lies inside the panel.

I considered including the edge values in every zoomed view, since a line also leaves the panel at an edge when some bins are in view. That would change scales which work today, and a strong peak just outside the view could stretch them. The present rule, that points in view shape the ranges, is deliberate according to its comment, so I keep it wherever there is a bin to apply it to.

The decision belongs to the whole view and not to a single curve, because all curves share `data.hz`. A small class, `CCurveView`, looks once for a neighbouring pair with the first bin below `axis.lo` and the second above `axis.hi`. Both comparisons are strict, while `Visible` includes its bounds, so a bin exactly on an edge still counts as in view. One object serves both panels, because they have the same x and width.

`AddValues` then has two paths. With bins in view it adds the same values as the present loop, bounded by the shorter of the two lists. Between bins it needs a value at both ends. If the list stops before the second bin, or if either value or position is not finite, it adds nothing. This matches the drawing, since a point that is not finite breaks the line. The 0 Hz bin on a logarithmic axis is probably such a case, because its position has no finite logarithm.

If none of the curves of a panel contributes a value, the old fallback for that panel still applies. The comments beside the two fallbacks should say so, because "in view" now also covers a value on a line between bins. The rules after collection remain as they are: the spectra are limited to `kSpectrumSpan` below their peak, and the designed gain keeps its 5 dB at either end. The measured gain still has no influence on the lower scale.

Scaling alone leaves one misunderstanding open. Once the line fills the panel, it looks like measured detail, although it only joins two estimates. I therefore add one line of text under the axis name of the upper panel that gives the frequencies of the two bins; in the example it reads "View lies between the bins at 93.75 Hz and 140.625 Hz". It makes no claim about a line being drawn, so it also holds when a value is missing. It uses `FormatLabel` with `%g`, as the title does for `fs`. It appears only in this kind of view, so other pictures gain no text.

The search is one pass over the bins, and each curve costs at most one more, which is negligible beside drawing them. No declaration changes, so callers that pass an axis derived from the settings continue to work as they do now. What they notice is the different scales and the extra text when the view lies between bins.

A test should draw the 100 to 130 Hz example through a recording surface and check that the input and designed pens draw lines inside their panels, and that the text with both frequencies is present. The same data on a logarithmic axis should pass as well. Further cases are a view with a bin exactly on `axis.lo`, which should give no such text and keep its present scale, and a gap with a value that is not finite at one end in every spectrum, which should keep -100 to 0. An empty `data.hz` should also keep both fallbacks without any added text.

@@ -1,9 +1,9 @@
 /*
  * Draws two stacked panels over one frequency axis: the input and output spectra above, the
  * designed and measured gain below. LayoutSpectrumView computes the panels, and DrawSpectrumView
- * turns frequencies into x positions once, fits each value range to the points in view, then draws
- * grids and frames before the curves. The value lists are matched to data.hz by index and may be
- * shorter than it.
+ * turns frequencies into x positions once, fits each value range to the points in view, or to the
+ * lines crossing a view that lies between two points, then draws grids and frames before the
+ * curves. The value lists are matched to data.hz by index and may be shorter than it.
  */
 #include "PowerDensityView.h"
 
@@ -22,6 +22,8 @@
 constexpr int kTopMargin = 30;
 constexpr int kBottomMargin = 44;
 constexpr int kPanelGap = 22;
+// From a panel's top to its second line of text, the one below the axis name.
+constexpr int kSecondTextLine = 20;
 
 void Curve(CDrawingSurface& dc, const PlotRect& r, const std::vector<double>& xs,
            std::span<const double> values, const CValueAxis& axis, ColorRef colour) {
@@ -42,6 +44,60 @@
 bool Visible(double hz, const FrequencyViewAxis& axis) {
     return hz >= axis.lo && hz <= axis.hi;
 }
+
+// What the view shows of a curve: the bins in it or, when it lies between two neighbouring bins
+// and holds none, a piece of the line joining them. The panels have the same x and width, so one
+// object serves the curves of both.
+class CCurveView {
+public:
+    CCurveView(std::span<const double> hz, std::span<const double> xs,
+               const FrequencyViewAxis& axis, const PlotRect& panel)
+        : m_hz(hz), m_xs(xs), m_axis(axis), m_left(panel.x), m_right(panel.Right()) {
+        for (std::size_t i = 1; i < hz.size() && m_after == 0; ++i) {
+            if (hz[i - 1] < axis.lo && hz[i] > axis.hi) {
+                m_after = i;
+            }
+        }
+    }
+
+    bool BetweenBins() const { return m_after > 0; }
+    // The bins on either side of the view; only when BetweenBins().
+    double HzBefore() const { return m_hz[m_after - 1]; }
+    double HzAfter() const { return m_hz[m_after]; }
+
+    // Adds the values that the curve has in the view.
+    void AddValues(MinMax& range, std::span<const double> values) const {
+        const std::size_t n = std::min(m_hz.size(), values.size());
+        if (!BetweenBins()) {
+            for (std::size_t i = 0; i < n; ++i) {
+                if (Visible(m_hz[i], m_axis)) {
+                    range.Add(values[i]);
+                }
+            }
+            return;
+        }
+        if (m_after >= n) {
+            return;
+        }
+        const double x0 = m_xs[m_after - 1];
+        const double x1 = m_xs[m_after];
+        const double v0 = values[m_after - 1];
+        const double v1 = values[m_after];
+        // A point that is not finite breaks the line, so nothing crosses the view.
+        if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(v0) || !std::isfinite(v1)) {
+            return;
+        }
+        // The line is straight in x, not in Hz, and has its extremes at the panel's edges.
+        range.Add(std::lerp(v0, v1, (m_left - x0) / (x1 - x0)));
+        range.Add(std::lerp(v0, v1, (m_right - x0) / (x1 - x0)));
+    }
+
+private:
+    std::span<const double> m_hz, m_xs;
+    FrequencyViewAxis m_axis;
+    double m_left, m_right;
+    std::size_t m_after = 0; // the bin after the view, 0 when the view is not between two bins
+};
 
 } // namespace
 
@@ -74,34 +130,26 @@
                FormatLabel("Spectra (Welch, %zu-point Hann segments, %zu averaged), fs = %g Hz",
                            data.segmentLength, data.segments, data.fs));
 
+    // Only what is in view shapes the value ranges, so zooming in frequency rescales the panels.
+    // The measured gain is not collected: however far it strays, the designed gain alone sets the
+    // lower scale.
+    const CCurveView view(data.hz, xs, axis, layout.spectra);
     MinMax psd;
+    view.AddValues(psd, data.inputDb);
+    view.AddValues(psd, data.outputDb);
     MinMax designedRange;
-    for (std::size_t i = 0; i < data.hz.size(); ++i) {
-        // Only points in view shape the value ranges, so zooming in frequency rescales the panels.
-        // The measured gain is not collected: however far it strays, the designed gain alone sets
-        // the lower scale.
-        if (!Visible(data.hz[i], axis)) {
-            continue;
-        }
-        if (i < data.inputDb.size()) {
-            psd.Add(data.inputDb[i]);
-        }
-        if (i < data.outputDb.size()) {
-            psd.Add(data.outputDb[i]);
-        }
-        if (i < data.designedGainDb.size()) {
-            designedRange.Add(data.designedGainDb[i]);
-        }
-    }
+    view.AddValues(designedRange, data.designedGainDb);
     // The bottom is held to kSpectrumSpan below the peak, so one very low value cannot flatten the
-    // rest of the curves.
+    // rest of the curves. -100 to 0 is for a view without a finite value of either curve, at a bin
+    // or on a line between two.
     const ValueRange pr = psd.Empty() ? ValueRange{-100.0, 0.0}
                                       : NiceRange(std::max(psd.lo, psd.hi - kSpectrumSpan), psd.hi);
     ValueRange gr{-60.0, 10.0};
     if (!designedRange.Empty()) {
         const double hi = designedRange.hi + 5.0;
         // Leaves 5 dB beyond the curve at either end: a flat designed gain of 0 dB asks NiceRange
-        // for -5 to 5. Without a designed value in view, -60 to 10 stays.
+        // for -5 to 5. Without a designed value in view, at a bin or on a line between two, -60 to
+        // 10 stays.
         const double lo = std::max(designedRange.lo, designedRange.hi - kGainSpan) - 5.0;
         gr = NiceRange(std::min(lo, hi - 10.0), hi);
     }
@@ -112,6 +160,12 @@
     DrawValueGrid(dc, layout.spectra, py, LinearTicks(pr.lo, pr.hi, 8));
     DrawFrame(dc, layout.spectra);
     dc.TextOut(layout.spectra.x + 6, layout.spectra.y + 2, kSpectrumAxisName);
+    if (view.BetweenBins()) {
+        // Says that the lines only join two bins and show no detail of their own.
+        dc.TextOut(layout.spectra.x + 6, layout.spectra.y + kSecondTextLine,
+                   FormatLabel("View lies between the bins at %g Hz and %g Hz", view.HzBefore(),
+                               view.HzAfter()));
+    }
     DrawFrequencyGrid(dc, layout.gain, fx, true);
     DrawValueGrid(dc, layout.gain, gy, LinearTicks(gr.lo, gr.hi, 8));
     DrawFrame(dc, layout.gain);
@@ -120,8 +174,8 @@
                kFrequencyAxisName);
 
     // All points are passed, including those outside the axis range, so that a line can run on to
-    // the panel's edge and be clipped there. In each panel the later curve lies over the earlier
-    // one.
+    // the panel's edge and be clipped there, or cross the whole panel when the view lies between
+    // two bins. In each panel the later curve lies over the earlier one.
     Curve(dc, layout.spectra, xs, data.inputDb, py, kInputSpectrumColour);
     Curve(dc, layout.spectra, xs, data.outputDb, py, kOutputSpectrumColour);
     Curve(dc, layout.gain, xs, data.designedGainDb, gy, kDesignedGainColour);
